When a frame on the dog card is folded, only its caption stays on screen, so a user who keeps frames folded while going from dog to dog has to open each one to learn what it holds. Resting the mouse on a folded frame's caption should show a short summary. For the origin and owner frames, that is the lines that have a value. For the shows frame, it is the ticked entries with the price, paid and balance figures, and for the awards frame the ticked awards. A dog with no entries or awards should be told apart plainly. Open frames stay as they are.

The card has four folding frames, and connectFrames wires each caption to a toggle: a click on a caption calls applyFrames with the new state, and that is all a caption does. A CollapsibleFrame that is not expanded shows its caption and nothing of its content. The caption text is fixed, so a folded frame looks the same for a dog with three awards as for a dog with none. The only way to find out is to open the frame, look, and fold it again.

That matters most when the user steps through several dogs. The card is filled again for each of them, while folding is a choice about the layout that the user probably wants to keep. The shows frame is the worst case, because folding it also hides the price, the paid amount and the balance. A short summary on the caption lets the frame stay folded and still answer the usual question.

I considered putting the summary into the caption itself, for example a count after the title. That changes a text that is always visible, and a count does not say which awards a dog holds. It would also make captions wider in a pane that is already narrow. A tooltip costs no space, and it can hold several lines.

The next question is when to build the text. Setting a tooltip on the caption box whenever something changes would mean refreshing it after a fill, after a stored tick, after a refused tick that is taken back, and after every fold. Missing one of those places would leave a tooltip that describes an earlier dog. I prefer to build the text at the moment Qt asks for it. A small event filter, FoldedTip, watches the frame's captionBox() for QEvent::ToolTip and reads the labels and lists right then, so it can never be older than the card.

FoldedTip needs no signals of its own, so it is a plain QObject subclass in the anonymous namespace without Q_OBJECT. Its parent is the frame it watches, which therefore owns it and takes it along when the card is destroyed. It calls QToolTip::showText directly rather than setToolTip on the box. If the frame is open, or the summary is empty, the event goes on to the base class and the box handles it as it does today. That way I neither set nor clear any tooltip the caption box may have of its own.

The origin and owner frames already have their lines in tables, OwnerLines among them, each pairing a Slot with its caption. filledLines walks such a table and joins each caption to the text of its label, skipping labels with no text. Because it takes the tables as they are, a line added to one of them later appears in the summary without further work. The label's text() gives the whole value even where the pane cuts it short on screen.

The three money lines have no such table: buildMoney spells out "Cena celkem:", "Uhrazeno:" and "Rozdíl:" in separate calls. Repeating those captions for the summary would let the two drift apart, so I move them into MoneyLines and let buildMoney loop over it. The order of that table matters, because the BalanceWord label is placed in grid row 2, beside the balance. Price, Paid and Balance therefore have to stay in rows 0, 1 and 2, and a comment on the table says so. The slots, captions and rows come out exactly as they are now.

For the two lists, tickedNames collects the first column of every ticked row. When a list has rows but none is ticked, it gives "Žádná účast" for the entries and "Žádné ocenění" for the awards, so that the user can tell an empty answer from a caption that simply has no tooltip. A list with no rows at all contributes nothing. That covers a card that has not been filled yet, where claiming that a dog has no awards would be wrong.

Take a dog whose awards list has "CAC" and "BOB" ticked, with the awards frame folded. Under the present lines, hovering over the caption produces nothing from the card. Under the new lines, the tooltip reads "CAC" and "BOB" on two lines. If neither is ticked but both rows exist, it reads "Žádné ocenění". Once the frame is opened, the same hover goes through to the box untouched.

For the shows frame, suppose one show named "Jarní výstava" is ticked and the labels hold "550,00 Kč", "500,00 Kč" and "-50,00 Kč". The folded caption then gives four lines: "Jarní výstava", "Cena celkem: 550,00 Kč", "Uhrazeno: 500,00 Kč" and "Rozdíl: -50,00 Kč". The minus sign already tells that the dog is underpaid, so I leave out the separate balance word. In the origin frame, a dog with only its stud book number known, say 1234, gives the single line "PK: 1234".

The summary repeats what the widgets hold and makes no query of its own, so hovering cannot raise a database error. It also means that the tooltip says what the user would read after opening the frame, whatever state the card is in. The lambdas capture this, which is safe because each filter is owned by a frame inside the card and so does not outlive it.

A test should fill the card for a dog with known ticks, fold a frame, send a QHelpEvent of type QEvent::ToolTip to its caption box and compare QToolTip::text(). It should then fill the card for a second dog while the frame is still folded and send the event again, since a stale text is the failure this design is meant to rule out. The other cases worth pinning are a list with rows but no ticks, a card that has never been filled, and an open frame, which must not show a summary. A check that the three money captions keep their object names and grid rows would cover the loop in buildMoney.

@@ -21,16 +21,21 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QtMath>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 using namespace tamlo;
 
@@ -65,6 +70,8 @@
                            {Slot::Email, "Email:"}};
 constexpr int OwnerLinesPerColumn = 4;
 constexpr Slot OwnerLinks[] = {Slot::OwnerName, Slot::Email};
+// In the order of their grid rows: the balance's word stands beside it in row 2.
+const Line MoneyLines[] = {{Slot::Price, "Cena celkem:"}, {Slot::Paid, "Uhrazeno:"}, {Slot::Balance, "Rozdíl:"}};
 constexpr int NoteCaption = 8; // the note's caption has its own number
 
 QString captionName(int number)
@@ -166,6 +173,60 @@
 {
     link->setMaximumWidth(qCeil(1.3 * link->fontMetrics().horizontalAdvance(link->text())));
 }
+
+// The lines that have a value, each with its caption before it.
+QStringList filledLines(std::span<const Line> lines, const std::function<QString(Slot)> &textOf)
+{
+    QStringList texts;
+    for (const Line &entry : lines) {
+        const QString text = textOf(entry.slot);
+        if (!text.isEmpty())
+            texts.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(entry.caption), text));
+    }
+    return texts;
+}
+
+// The names of the ticked rows, or `none` when no row is ticked. A list
+// without rows tells nothing: the card may not be filled yet.
+QStringList tickedNames(const QTreeWidget *list, const QString &none)
+{
+    const QList<QTreeWidgetItem *> rows = ui::topLevelItems(list);
+    QStringList names;
+    for (const QTreeWidgetItem *row : rows)
+        if (isTicked(row))
+            names.append(row->text(0));
+    if (names.isEmpty() && !rows.isEmpty())
+        names.append(none);
+    return names;
+}
+
+// Shows what a folded frame holds while the mouse rests on its caption. The
+// text is made at that moment, so it always fits the dog then shown.
+class FoldedTip : public QObject
+{
+public:
+    FoldedTip(ui::CollapsibleFrame *frame, std::function<QStringList()> summary)
+        : QObject(frame), m_frame(frame), m_summary(std::move(summary))
+    {
+        frame->captionBox()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !m_frame->isExpanded()) {
+            const QString text = m_summary().join(u'\n');
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_frame->captionBox());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::CollapsibleFrame *m_frame;
+    std::function<QStringList()> m_summary;
+};
 
 } // namespace
 
@@ -214,6 +275,15 @@
             [this] { applyFrames(dogframes::toggleShows(m_frameState, sharedSpace())); });
     connect(frame(Frame::Awards), &ui::CollapsibleFrame::captionClicked, this,
             [this] { applyFrames(dogframes::toggleAwards(m_frameState, sharedSpace())); });
+
+    // Each filter belongs to its frame.
+    const auto textOf = [this](Slot slot) { return label(slot)->text(); };
+    new FoldedTip(frame(Frame::Origin), [textOf] { return filledLines(OriginLines, textOf); });
+    new FoldedTip(frame(Frame::Owner), [textOf] { return filledLines(OwnerLines, textOf); });
+    new FoldedTip(frame(Frame::Shows), [this, textOf] {
+        return tickedNames(m_entries, QStringLiteral("Žádná účast")) + filledLines(MoneyLines, textOf);
+    });
+    new FoldedTip(frame(Frame::Awards), [this] { return tickedNames(m_awards, QStringLiteral("Žádné ocenění")); });
 }
 
 // The heading with its edit link, and the dog's own lines above the frames.
@@ -332,9 +402,8 @@
     m_money = money;
     money->setColumnStretch(1, 0);
     money->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
-    line(Slot::Price, QStringLiteral("Cena celkem:"), shows, money, 0);
-    line(Slot::Paid, QStringLiteral("Uhrazeno:"), shows, money, 1);
-    line(Slot::Balance, QStringLiteral("Rozdíl:"), shows, money, 2);
+    for (int row = 0; row < int(std::size(MoneyLines)); ++row)
+        line(MoneyLines[row].slot, QString::fromUtf8(MoneyLines[row].caption), shows, money, row);
     money->addWidget(keep(Slot::BalanceWord, new QLabel(shows)), 2, 2);
     line(Slot::FirstDog, QStringLiteral("První pes:"), shows, money, 0, nullptr, 3);
     line(Slot::Closing, QStringLiteral("Uzávěrka:"), shows, money, 1, nullptr, 3);
